Once more distinct pens have been chosen through ChartView::setPen than its pen table holds, choosing another new pen can have no effect: solid lines go on being drawn with the previous pen's colour, width and style. From then on, the new pens also share one place in the table, so alternating between two of them rebuilds a pen on each switch. A newly chosen pen should always apply to what is drawn next, however many pens came before it, and pens in regular use should stay in the table while long-unused ones make way. The look of the pens should not change.

ChartView::setPen looks for an entry with the same width, style and rgb, and makes one if there is none. While the table has room, the new entry goes to m_penCount and the count rises. Once the table is full, the new pen overwrites the last entry, and found becomes the last index. The function then returns early if found equals m_current, on the assumption that the same index means the same pen. That assumption fails when the last entry is already the current one: its contents have just been replaced, but the active painter never receives the new pen.

The table has 32 entries, and the constructor takes the first with a solid black pen of one pixel. Suppose 31 further distinct pens follow, the last of them solid, one pixel wide and 0xFF0000, so that m_current is 31 and the painter is active. Now setPen(1, PenStyle::Solid, 0x0000FF) finds no match, sets found to 31, writes the blue pen there and returns, because 31 equals m_current. The next line that goes through the painter is still red, while the table says blue. With the new code the blue pen also goes into entry 31, but it is then moved to the front, m_current becomes 0 and the painter gets the blue pen.

The smallest repair would be to skip the early return whenever an entry has been overwritten. That would correct the colour, but the last entry would remain the only one that can ever be replaced. If the first 31 entries hold pens that are no longer used, for instance after colours have changed, the pens in use compete for that single entry. Alternating between 0x0000FF and 0x00FF00 would then build a QPen on every call. The pens are kept in a table precisely so that they can be reused, so I want the choice of victim corrected as well.

Replacing the entry after the current one would avoid the collision with m_current, but it could throw out a pen that is needed a moment later. Two pens that both follow the same third pen could evict each other at every redraw. Least recently used order does not have this weakness as long as the pens in rotation fit in the table. It also needs no new member: I can keep the entries themselves in order of last use, with the current pen first. The last entry of a full table is then the right one to give up, and it cannot be the current one, since that is entry 0.

Moving an entry to the front is a std::rotate over the range from the first entry up to and including the found one. The entries before it shift back by one place, and the rest stay where they are. The range holds only entries that have been filled, because a new pen is stored before the rotation. At most 32 small structs are moved, and moving a QPen hands over its shared data, so switching between known pens should not allocate.

The early return comes before a new entry is made, and there it needs the extra check that found is not negative. On the very first call, from the constructor, m_current is probably still -1, which is also the value of found when nothing matches. Without the check, that first pen would never be made. After that call m_current is always 0, so it remains a valid index for any code that reads the current entry through it.

There is one cost. If a single redraw cycles through more than 32 distinct pens in a fixed order, least recently used order rebuilds each of them every time, whereas today only those that share the last entry are rebuilt. I accept that, because the drawing is still correct and a larger table would be the proper answer to such a load. Since setPen is now mainly about the order of the table, I move the construction of the QPen into a small local function, with the same cosmetic flag, caps, joins and style mapping.

A test should draw something first so that the painter is active, choose enough distinct pens to fill the table, then choose one more, draw a solid line and check the colour of a pixel on it in image(). It should then choose another new pen straight afterwards and check again, since two new pens in a row are what fails today. Returning to a pen that has been evicted and drawing with it covers the rebuild, and switching back to a recent pen covers the rotation.

@@ -7,6 +7,23 @@
 #include <QPaintEvent>
 
 namespace tr {
+
+namespace {
+
+QPen makePen(int widthPx, PenStyle style, uint32_t rgb)
+{
+    QPen pen(QColor::fromRgb(rgb));
+    pen.setWidth(widthPx);
+    pen.setCosmetic(true);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setStyle(style == PenStyle::Solid  ? Qt::SolidLine
+                 : style == PenStyle::Dash ? Qt::DashLine
+                                           : Qt::DotLine);
+    return pen;
+}
+
+} // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent)
 {
@@ -86,6 +103,9 @@
     clear();
 }
 
+// The pens stand in the order of their last use, the current one first, so a
+// full table gives up the pen that has gone unused the longest and never the
+// current one.
 void ChartView::setPen(int widthPx, PenStyle style, uint32_t rgb)
 {
     rgb &= 0xFFFFFF;
@@ -95,24 +115,19 @@
         if (e.width == widthPx && e.style == style && e.rgb == rgb)
             found = i;
     }
+    if (found >= 0 && found == m_current)
+        return;
     if (found < 0) {
-        // A new pen; past the table's size the last entry is reused.
+        // A new pen; past the table's size it replaces the last entry.
         found = m_penCount < int(m_pens.size()) ? m_penCount++ : int(m_pens.size()) - 1;
-        QPen pen(QColor::fromRgb(rgb));
-        pen.setWidth(widthPx);
-        pen.setCosmetic(true);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        pen.setStyle(style == PenStyle::Solid  ? Qt::SolidLine
-                     : style == PenStyle::Dash ? Qt::DashLine
-                                               : Qt::DotLine);
-        m_pens[size_t(found)] = {widthPx, style, rgb, pen};
-    }
-    if (found == m_current)
-        return;
-    m_current = found;
+        m_pens[size_t(found)] = {widthPx, style, rgb, makePen(widthPx, style, rgb)};
+    }
+    // The chosen pen moves to the front, those before it back by one place.
+    const auto entry = m_pens.begin() + found;
+    std::rotate(m_pens.begin(), entry, entry + 1);
+    m_current = 0;
     if (m_painter.isActive())
-        m_painter.setPen(m_pens[size_t(found)].pen);
+        m_painter.setPen(m_pens[size_t(m_current)].pen);
 }
 
 // Dotted and dashed lines of one pixel along an axis are set pixel by pixel:
